ResourceRowsFollowTheSelectedModel and GSystemsFollowModelAndAlgorithm each keep a private list of the same six selections, so what we expect of one model is split over two tests that can drift apart. Please have the expected contents for each selection stated in one place that both tests read. The 1920x2400 size that the G-system type checks and the shared-area test rely on should also be stated once. The per-board and segment-maximum checks should read plainly, and a failed drain should say which board it was. Every existing check must stay as strict as it is.

Two tests walk over the same selections: model codes 7, 8, 9, 10 and 5, and -1 for nothing selected. ResourceRowsFollowTheSelectedModel declares a local struct Model with a row count, the scaler boards and the port boards. GSystemsFollowModelAndAlgorithm declares another local struct Model with boards and perBoard. The two structs share a name and the kind field, but nothing ties them together, and they even list the codes in a different order.

The cost shows when a model's expectations change. Someone who adds a model code to the first list gets full resource coverage and no G-system coverage, and neither test reports the omission. A reader who wants to know what model 8 should look like has to combine 48 rows and two board lists from one test with 4 boards of 4 G systems from the other. These are facts about one model, so they belong in one entry.

I therefore want one table at namespace scope, kModels, whose entries hold everything that both tests expect. The entry type is ModelTables, with the fields kind, rows, scalerBoards, portBoards, gBoards and gPerBoard. The last two replace boards and perBoard, because a bare boards would be ambiguous beside two other board lists. Both tests then loop over kModels, and neither keeps a list of its own.

It is tempting to derive some fields from others. The row count equals four times the number of scaler boards plus port boards: for model 7 that is 4 * (4 + 2) = 24, and for model 10 it is 4 * (18 + 9) = 108. The number of boards with G systems also equals the number of port boards in each entry. I keep these values written out. They are separate expectations about separate calls, and a derived number would let one wrong board list bend two checks at once.

The G-system test visits model 10 before model 9 today, and with the shared table it visits 9 first. This should not matter, because each step calls GSystems, which selects the processor and then probably clears and rebuilds the manager before anything is checked. No expectation in the loop compares one model with the previous one. The resource test keeps its present order exactly.

The second awkwardness is the per-board part of the resource test. It computes two flags with two nearly identical std::count calls, and then turns each flag back into a list with a conditional between kAll and an empty Indices. The reader has to follow the flag and the conditional together to see a simple rule: a listed board gives indices 0 to 3, and any other board gives none.

A small function, ExpectedIndices, states that rule directly. It takes the list of boards that have a kind and one board number, and returns the indices that draining the kind there must give. The drained scalers and the drained ports are then compared with its result. HasFree(board, 4) is expected to be true exactly when the scaler list is not empty, which is the same condition as the present flag.

Take model 8 and board 9. Today both flags are true, HasFree(9, 4) must be true, and both drains must give {0, 1, 2, 3}. With ExpectedIndices, board 9 is found in both lists, so both results are kAll and the same three expectations follow. For model 8 and board 0 the scaler result is kAll and the port result is empty, again as today. Board 18 is in no list of any model, so both results are empty there and HasFree must be false.

There is also a gap in what a failure tells us. The two HasFree checks stream the board number, but the two ReserveAll checks do not. The trace around them carries only m.kind, so a wrong drain on one of the 19 boards leaves the reader guessing which one it was. Since these lines are being rewritten anyway, I stream board on the drain checks as well. That changes only the text of a failure, not what passes.

The segment check at the end of the G-system loop compares seg ? seg->Maximum() : 5u with 5u. When seg is null, this compares 5 with 5, and a two-line comment is needed to explain why that is harmless. An if (seg) around EXPECT_EQ(seg->Maximum(), 5u) says the same without a made-up value. For algorithm 1 nothing is compared, and for algorithms 0 and 2 the real maximum must be 5, as now.

That condition opens no hole. The line before it already expects seg to be non-null exactly when the algorithm is not 1. If a build for algorithm 0 wrongly produced a different type, that expectation would fail, and skipping the maximum would hide nothing. I prefer the if to an ASSERT, because a fatal failure would end the test early and leave the remaining models unchecked.

The size of a G system is the third repeated fact. The G-system test writes 1920 and 2400 once, and SharedAreaReturnsToItsGSystemAtTheLastRelease passes the same pair to Allocate four times. Its logic depends on the request filling a G system completely, so those numbers must match the real size. I name them kAreaWidth and kAreaHeight and use them in both tests, so the link between the type check and the release check is explicit.

In the release test all four Allocate calls have identical arguments, and the text of each hides what matters, which is what the call is expected to return. A local lambda, takeWhole, makes the sequence readable: the first call gives index 0, the next one gives index 1 while the first area is still held, the third refills system 0, and the last gives null. It stays local to the test because board 0 and its two G systems come from that test's choice of model 7. Each Release call and the order of the steps stay as they are, including the null and the copied record.

No production code is involved, and the table uses only types that this test source already uses. What has to be verified is that no expectation is lost. For each of the six selections the row count, both board lists, the G-system board count and the number per board must match today's values. The three algorithms must still be tried for each selection, and boards 0 to 18 must still be drained for both kinds. The empty entries matter as much as the filled ones: for model 9, model 5 and -1, the lookup System(-1, -1) must still return null.

@@ -30,6 +30,33 @@
 using Indices = std::vector<int32_t>;
 // Each board that has a given kind holds four of it, reserved in index order 0 to 3.
 const Indices kAll{0, 1, 2, 3};
+// Every G system is this many pixels wide and this many lines high.
+constexpr int32_t kAreaWidth = 1920;
+constexpr int32_t kAreaHeight = 2400;
+
+// What the two singletons must hold once the processor of a model code is selected.
+struct ModelTables {
+    int32_t kind;
+    size_t rows;                      // in the resource table
+    Indices scalerBoards, portBoards; // the boards that have rows of that kind
+    int32_t gBoards, gPerBoard;       // boards with G systems, and G systems on each
+};
+// Read by both tests that follow the model, so the expectations for a model stand in one entry.
+const std::vector<ModelTables> kModels{
+    {7, 24, {0, 1, 2, 3}, {2, 3}, 2, 2},
+    {8, 48, {0, 1, 2, 3, 9, 10, 11, 12}, {9, 10, 11, 12}, 4, 4},
+    {9, 4, {0}, {}, 0, 0}, // scalers only
+    {10, 108, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+     {9, 10, 11, 12, 13, 14, 15, 16, 17}, 9, 4},
+    {5, 0, {}, {}, 0, 0},  // no table
+    {-1, 0, {}, {}, 0, 0}, // nothing selected
+};
+
+// The indices that draining a kind on this board must give, when `boards` are the ones that have it.
+Indices ExpectedIndices(const Indices& boards, int32_t board)
+{
+    return std::count(boards.begin(), boards.end(), board) ? kAll : Indices();
+}
 
 // One processor per model code, its id equal to the code; the tables follow
 // the one selected in the context.
@@ -100,20 +127,7 @@
 
 TEST_F(EightPartTables, ResourceRowsFollowTheSelectedModel)
 {
-    struct Model {
-        int32_t kind;
-        size_t rows;
-        Indices scalerBoards, portBoards;
-    };
-    const std::vector<Model> models{
-        {7, 24, {0, 1, 2, 3}, {2, 3}},
-        {8, 48, {0, 1, 2, 3, 9, 10, 11, 12}, {9, 10, 11, 12}},
-        {9, 4, {0}, {}},
-        {10, 108, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, {9, 10, 11, 12, 13, 14, 15, 16, 17}},
-        {5, 0, {}, {}},  // no table
-        {-1, 0, {}, {}}, // nothing selected
-    };
-    for (const Model& m : models) {
+    for (const ModelTables& m : kModels) {
         SCOPED_TRACE(m.kind);
         auto& r = Resources(m.kind);
         EXPECT_EQ(r.TableSize(), m.rows);
@@ -125,13 +139,12 @@
         // Boards run to 18, one past model 10's last board 17, so boards without rows are also
         // checked to give nothing.
         for (int32_t board = 0; board <= 18; ++board) {
-            const bool scalers = std::count(m.scalerBoards.begin(), m.scalerBoards.end(), board);
-            const bool ports = std::count(m.portBoards.begin(), m.portBoards.end(), board);
-            // HasFree for kind 4 follows the scaler boards, and kind 5 is free on no board.
-            EXPECT_EQ(r.HasFree(board, 4), scalers) << board;
+            const Indices scalers = ExpectedIndices(m.scalerBoards, board);
+            // A scaler board has four free scalers, and no board has five.
+            EXPECT_EQ(r.HasFree(board, 4), !scalers.empty()) << board;
             EXPECT_FALSE(r.HasFree(board, 5)) << board;
-            EXPECT_EQ(ReserveAll(r, board, kScaler), scalers ? kAll : Indices());
-            EXPECT_EQ(ReserveAll(r, board, kPort), ports ? kAll : Indices());
+            EXPECT_EQ(ReserveAll(r, board, kScaler), scalers) << board;
+            EXPECT_EQ(ReserveAll(r, board, kPort), ExpectedIndices(m.portBoards, board)) << board;
         }
     }
 
@@ -193,35 +206,29 @@
 
 TEST_F(EightPartTables, GSystemsFollowModelAndAlgorithm)
 {
-    struct Model {
-        int32_t kind;
-        int32_t boards, perBoard;
-    };
-    for (const Model& m :
-         {Model{7, 2, 2}, Model{8, 4, 4}, Model{10, 9, 4}, Model{9, 0, 0}, Model{5, 0, 0}, Model{-1, 0, 0}}) {
+    for (const ModelTables& m : kModels) {
         for (int32_t algorithm : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << m.kind << " / " << algorithm);
             auto& g = GSystems(m.kind, algorithm);
-            // Models 7, 8 and 10 build 2x2, 4x4 and 9x4 G systems. Models 9 and 5, and no
-            // selection at all, build none under every algorithm.
-            EXPECT_EQ(g.BoardCount(), size_t(m.boards));
-            EXPECT_EQ(g.SystemCount(), size_t(m.boards * m.perBoard));
+            // The counts follow the model alone; the algorithm only picks the type.
+            EXPECT_EQ(g.BoardCount(), size_t(m.gBoards));
+            EXPECT_EQ(g.SystemCount(), size_t(m.gBoards * m.gPerBoard));
             // With no boards this asks for System(-1, -1), which must be null.
-            CGSystem* gs = g.System(m.boards - 1, m.perBoard - 1);
-            ASSERT_EQ(gs != nullptr, m.boards > 0);
+            CGSystem* gs = g.System(m.gBoards - 1, m.gPerBoard - 1);
+            ASSERT_EQ(gs != nullptr, m.gBoards > 0);
             if (!gs) {
                 // With nothing built, Allocate finds no G system even for a 2x2 area.
                 EXPECT_EQ(g.Allocate(0, 0, 2, 2), nullptr);
                 continue;
             }
-            // Every G system is 1920x2400.
-            EXPECT_EQ(std::make_pair(gs->Width(), gs->Height()), std::make_pair(1920, 2400));
+            EXPECT_EQ(std::make_pair(gs->Width(), gs->Height()), std::make_pair(kAreaWidth, kAreaHeight));
             auto* seg = dynamic_cast<CTwoWndPerSegGSystem*>(gs);
             EXPECT_EQ(dynamic_cast<CTwoWndPerGTPGSystem*>(gs) != nullptr, algorithm == 1);
             EXPECT_EQ(seg != nullptr, algorithm != 1);
-            // Falls back to 5 when the system is not the segment type, so only segment systems are
-            // checked for a maximum of 5.
-            EXPECT_EQ(seg ? seg->Maximum() : 5u, 5u);
+            // Only the segment type has a maximum.
+            if (seg) {
+                EXPECT_EQ(seg->Maximum(), 5u);
+            }
         }
     }
     // Building twice still leaves one set.
@@ -262,21 +269,23 @@
 TEST_F(EightPartTables, SharedAreaReturnsToItsGSystemAtTheLastRelease)
 {
     auto& g = GSystems(7);
-    GAllocation* whole = g.Allocate(0, 0, 1920, 2400);
+    // Takes one whole G system of board 0; null while neither of its two is empty.
+    const auto takeWhole = [&g] { return g.Allocate(0, 0, kAreaWidth, kAreaHeight); };
+    GAllocation* whole = takeWhole();
     ASSERT_NE(whole, nullptr);
-    // A full 1920x2400 area takes the whole of G system 0.
+    // The first whole area takes G system 0.
     EXPECT_EQ(whole->index, 0);
     ++whole->useCount;
     g.Release(whole);
     // G system 0 is still held by one user and is full, so the next whole area goes to G system 1.
-    EXPECT_EQ(g.Allocate(0, 0, 1920, 2400)->index, 1);
+    EXPECT_EQ(takeWhole()->index, 1);
     g.Release(whole);
     // The last release frees G system 0, which takes this area, leaving both systems full again.
-    GAllocation copy = *g.Allocate(0, 0, 1920, 2400);
+    GAllocation copy = *takeWhole();
     g.Release(nullptr);
     g.Release(&copy); // a copy is not a handle
     // Neither null nor the copy released anything.
-    EXPECT_EQ(g.Allocate(0, 0, 1920, 2400), nullptr);
+    EXPECT_EQ(takeWhole(), nullptr);
 
     // Clear takes the G systems and every allocation into them.
     g.Clear();
